When the client moves a weapon from a bag slot onto an equipment position, the kept bags lose it. The slot is emptied, the weapon is not recorded as worn, and a weapon already worn there stays recorded as worn. A later take-off then returns the wrong weapon or none, and the other plays see a free slot that should be taken.

Such a move should wear the weapon at the named position and put the weapon worn before into the slot it left, as a use already does for the main hand. Uses, splits, other moves and the answers sent must stay as they are.

The fault sits in the last part of `OnMove`. The comment there promises that a bag slot and an equipment position change contents, where a weapon is kept. The code does this in one direction only. When `a.slot` is negative and `b.slot` is not, it takes out both sides and puts each back on the other side. When `a.slot` is a real slot and `b.slot` is negative, it falls into the branch that runs `bags->slots.erase(a)` and returns.

Take the blade in bag 0 slot 1 with nothing kept as worn, and a move from 0/1 to 10/-1. The present lines answer with `MoveItem`, erase the entry for 0/1 and leave `worn` without an entry for position 10. If the client then moves 10/-1 back to 0/1, the extract from `worn` finds nothing, so the slot stays empty. The client has a blade that the kept bags no longer know, and using it ends in "nothing lies in the slot".

It is worse when a weapon is already worn. Suppose the sword is recorded at position 10 and the blade still lies in 0/1. The same move erases the blade and leaves the sword recorded as worn. A take-off to 0/1 then puts the sword there, although the blade is what the client last put on. Until that take-off, `FreePlace` also counts 0/1 as empty, because it looks only for a missing entry. The prize dial asks `FreePlace` where to lay its ring, so it can be given a slot that should hold the sword.

`OnUse` already has the right rule: the new weapon leaves its slot, the weapon worn before goes into that slot, and the new one is recorded at `kMainHand`. The cause of the fault is that this rule is written inline for a use, written a second time in the opposite direction for a take-off, and missing for a move onto a position. I could copy it a third time into `OnMove`, but then the next change would have three versions to keep in step.

So I state the rules once, as small helpers beside `IsWeapon` and `kMainHand`, and let the handlers choose among them. `Exchange` swaps the contents of two places, which may lie in different maps. `Wear` applies it when the slot holds a weapon and otherwise just empties the slot. `TakeOff` exchanges too, then drops whatever arrived at the position if it is not a weapon. `OnUse` calls `Wear` with `kMainHand`, and `OnMove` calls it with the position the client names.

The helpers are templates because `Held` is a private type of `ItemScenario` and a free function cannot name it. Member functions would need declarations in the class, which would widen this beyond the bookkeeping itself. Deduced types avoid that, since the helpers never spell the type. Two `KeyOf` overloads turn a `BagPlace` or an `ItemPlace` into the pair that keys the slots, so the callers stop building that pair by hand.

The same duplication exists for counting down. `TakeOne` and the consumable branch of `OnUse` both decrement a stack and erase it at zero, and the comment in `FreePlace` depends on that erase. `UseUp` now holds that rule, and `OnBreak` uses it for the source stack. Since the split is refused unless the source count is greater than the split count, at least one unit stays behind and `UseUp` does not erase the source in that case. `HeldAt` replaces the find-and-compare pair in the lookups I touch.

With the new lines, the first example gives this: `Wear` finds a weapon at 0/1, `Exchange` extracts it, finds nothing at position 10, and records the blade there. The slot is empty and the blade is worn, so moving it back to 0/1 restores it. In the second example both sides are extracted, the blade is recorded at position 10 and the sword lands in 0/1. `FreePlace` then passes over that slot, and `Holds` answers true for the sword there.

Some moves must keep their present effect. A target of -1/-1 names no place, so I must not record a weapon at position -1; the slot is just emptied, as today. That is why the call to `Wear` is guarded by `move->b.bag >= 0`. An item that is not a weapon still leaves the bag when it goes onto a position and is not kept, and `Wear` leaves the record of that position alone in that case. A worn weapon moved to a target with a negative slot is still forgotten.

Taking off needs an equally careful reading. Today a non-weapon lying in the target slot is taken out and not put back, since only weapons are kept as worn. `TakeOff` reaches the same end by exchanging first and then erasing a non-weapon from the position. For the blade worn and a sword in 0/2, both versions end with the blade in 0/2 and the sword at position 10. For an empty 0/2, the blade simply goes there.

Moves between two bag slots also go through `Exchange`, and it has to survive a move onto the same slot. The first extract takes the contents, the second finds nothing, and the contents are put back under the same key. Both keys are returned by value from `KeyOf`, so no reference points into an extracted node. Stacks of one item still change places without merging, and I keep the comment that says so.

In `OnUse` the order of events matters more than the shape of the code. The item id is copied right after the lookup, because `held` points at nothing valid once the last unit or the weapon has gone. The two answers are sent before the unit is used up, and the listener still runs after that, so it may change the bags itself. A stone is still neither consumable nor weapon, so using it empties the slot as it does now.

No answer changes: `OnMove` sends `MoveItem` before it touches the contents, and it carries the same places as before. What a caller can notice is limited to the kept contents after a weapon goes onto a position. The slot may now hold the previously worn weapon instead of being free, which is exactly what a use from the same slot already produces.

A test should start from the entry bags, move 0/1 to 10/-1 and then 10/-1 to 0/1, and check with `Holds` that the blade is back. A second should wear the sword by a use, move the blade onto the hand, and expect the sword in 0/1 and `FreePlace` to answer another slot. A third should move a weapon to -1/-1 and check that the slot is empty and that a later take-off from position 10 brings nothing. The existing paths deserve one check each as well: the last unit of a stack freeing its place, a split leaving the right counts, and a move of a slot onto itself.

@@ -38,6 +38,66 @@
 // Weapons are the item ids of the 1000s; a use wears one in the main hand.
 bool IsWeapon(int32_t itemId) { return itemId >= 1000 && itemId < 2000; }
 constexpr int kMainHand = 10;
+
+// The rules of the kept places, shared by the handlers and the calls of the other plays. They are
+// templates because what lies in a place is a private type of the scenario.
+
+// A bag place as the kept slots are keyed: the bag, then the slot.
+using PlaceKey = std::pair<int, int>;
+
+PlaceKey KeyOf(const ItemScenario::BagPlace& place) { return {place.bag, place.slot}; }
+PlaceKey KeyOf(const ItemPlace& place) { return {place.bag, place.slot}; }
+
+// What lies at the place, or null when the slots have no entry for it.
+template <typename Slots>
+auto* HeldAt(Slots& slots, const PlaceKey& place) {
+    const auto found = slots.find(place);
+    return found != slots.end() ? &found->second : nullptr;
+}
+
+// Takes `count` units from the place and erases the entry with the last one; false when nothing
+// lies there.
+template <typename Slots>
+bool UseUp(Slots& slots, const PlaceKey& place, int32_t count) {
+    auto* held = HeldAt(slots, place);
+    if (!held) return false;
+    held->count -= count;
+    if (held->count <= 0) slots.erase(place);
+    return true;
+}
+
+// Exchanges the contents of two places, of one map or of two. Both are taken out before either is
+// put back, so neither overwrites the other. extract gives an empty handle for a place without an
+// entry, so an empty place needs no case of its own; if both places are the same, the second
+// extract finds nothing and the contents go back.
+template <typename First, typename Second>
+void Exchange(First& first, const typename First::key_type& a, Second& second,
+              const typename Second::key_type& b) {
+    auto fromFirst = first.extract(a);
+    auto fromSecond = second.extract(b);
+    if (fromFirst) second[b] = fromFirst.mapped();
+    if (fromSecond) first[a] = fromSecond.mapped();
+}
+
+// Puts what lies in the bag slot onto the equipment position. A weapon worn there before takes the
+// slot the new one leaves; other equipment is not kept, and the slot empties.
+template <typename Slots, typename Worn>
+void Wear(Slots& slots, const PlaceKey& place, Worn& worn, int position) {
+    const auto* held = HeldAt(slots, place);
+    if (held && IsWeapon(held->itemId))
+        Exchange(slots, place, worn, position);
+    else
+        slots.erase(place);
+}
+
+// Takes the weapon worn at the position off into the bag slot. A weapon lying there is worn
+// instead; anything else that lay there is not kept.
+template <typename Slots, typename Worn>
+void TakeOff(Worn& worn, int position, Slots& slots, const PlaceKey& place) {
+    Exchange(slots, place, worn, position);
+    const auto now = worn.find(position);
+    if (now != worn.end() && !IsWeapon(now->second.itemId)) worn.erase(now);
+}
 
 }  // namespace
 
@@ -114,32 +174,28 @@
 bool ItemScenario::Holds(const Link& link, BagPlace place, int32_t itemId) const {
     const Bags* bags = KeptBags(link);
     if (!bags) return false;
-    auto held = bags->slots.find({place.bag, place.slot});
-    return held != bags->slots.end() && held->second.itemId == itemId && held->second.count > 0;
+    const auto* held = HeldAt(bags->slots, KeyOf(place));
+    return held && held->itemId == itemId && held->count > 0;
 }
 
 std::optional<ItemScenario::BagPlace> ItemScenario::FreePlace(const Link& link) const {
     const Bags* bags = KeptBags(link);
     if (!bags) return std::nullopt;
-    // A place is free only when the map has no entry for it; TakeOne therefore has to erase a
-    // stack with its last unit, or the place would stay taken.
+    // A place is free only when the map has no entry for it; UseUp therefore has to erase a stack
+    // with its last unit, or the place would stay taken.
     for (int slot = 0; slot < kBagSlots; ++slot)
-        if (bags->slots.count({0, slot}) == 0) return BagPlace{0, slot};
+        if (!HeldAt(bags->slots, {0, slot})) return BagPlace{0, slot};
     return std::nullopt;
 }
 
 bool ItemScenario::TakeOne(const Link& link, BagPlace place) {
     auto bags = bags_.find(link.Id());
-    if (bags == bags_.end()) return false;
-    auto held = bags->second.slots.find({place.bag, place.slot});
-    if (held == bags->second.slots.end()) return false;
-    if (--held->second.count <= 0) bags->second.slots.erase(held);
-    return true;
+    return bags != bags_.end() && UseUp(bags->second.slots, KeyOf(place), 1);
 }
 
 void ItemScenario::Put(const Link& link, BagPlace place, int32_t itemId, int32_t count) {
     auto bags = bags_.find(link.Id());
-    if (bags != bags_.end()) bags->second.slots[{place.bag, place.slot}] = Held{itemId, count};
+    if (bags != bags_.end()) bags->second.slots[KeyOf(place)] = Held{itemId, count};
 }
 
 int32_t ItemScenario::StackLimit(int32_t itemId) {
@@ -201,8 +257,11 @@
     if (!place) return Bad("MSG_USEOREQUIP_ITEM", fault);
     Bags* bags = BagsOf(link, "MSG_USEOREQUIP_ITEM");
     if (!bags) return;
-    auto held = bags->slots.find({place->bag, place->slot});
-    if (held == bags->slots.end()) return Bad("MSG_USEOREQUIP_ITEM", "nothing lies in the slot");
+    const PlaceKey key = KeyOf(*place);
+    const auto* held = HeldAt(bags->slots, key);
+    if (!held) return Bad("MSG_USEOREQUIP_ITEM", "nothing lies in the slot");
+    // Copied because `held` dies with the last unit used up or the weapon worn.
+    const int32_t itemId = held->itemId;
     // Counted before the play is asked, so Uses() includes the refused ones, which change nothing
     // in the bags.
     ++uses_;
@@ -210,30 +269,20 @@
         return Log("game: use of bag " + std::to_string(place->bag) + " slot " + std::to_string(place->slot) +
                    " refused unanswered");
     ItemUse use{.player = bags->player, .bag = place->bag, .slot = place->slot};
-    if (IsConsumable(held->second.itemId)) {
+    if (IsConsumable(itemId)) {
         use.used = 1;
         link.Send(UseOrEquipItem(use));
         link.Send(DelItemOverlap(place->bag, place->slot, 1));
-        // The id is copied because erasing the last unit invalidates `held`. The listener runs
-        // last, when the unit is gone and the iterator no longer needed, so it may change the bags
-        // itself.
-        const int32_t itemId = held->second.itemId;
-        if (--held->second.count <= 0) bags->slots.erase(held);
+        // The listener runs last, when the unit is gone, so it may change the bags itself.
+        UseUp(bags->slots, key, 1);
         if (consumeListener_) consumeListener_(link, itemId);
         return;
     }
-    // Worn from now on: a weapon worn before takes the bag slot the new one leaves; other
-    // equipment is not kept, and the slot empties.
     link.Send(UseOrEquipItem(use));
-    // Copied before the erase, since `held` dies with it. From the entry bags, using slot 1 wears
-    // the blade and empties the slot; using slot 2 then wears the sword and leaves the blade in
-    // slot 2. A stone is neither consumable nor weapon, so its whole stack goes.
-    const Held worn = held->second;
-    bags->slots.erase(held);
-    if (!IsWeapon(worn.itemId)) return;
-    auto before = bags->worn.find(kMainHand);
-    if (before != bags->worn.end()) bags->slots[{place->bag, place->slot}] = before->second;
-    bags->worn[kMainHand] = worn;
+    // From the entry bags, using slot 1 wears the blade and empties the slot; using slot 2 then
+    // wears the sword and leaves the blade in slot 2. A stone is neither consumable nor weapon, so
+    // its whole stack goes.
+    Wear(bags->slots, key, bags->worn, kMainHand);
 }
 
 void ItemScenario::OnMove(Link& link, const ByteReader& request) {
@@ -248,33 +297,26 @@
                         .sourceSlot = move->a.slot,
                         .targetBag = move->b.bag,
                         .targetSlot = move->b.slot}));
-    // Between two bag slots the contents change places, and so do a bag slot's and an equipment
-    // position's, where a weapon is kept; other equipment is not kept here.
-    const std::pair<int, int> a{move->a.bag, move->a.slot}, b{move->b.bag, move->b.slot};
-    if (move->a.slot < 0 && move->b.slot >= 0) {
-        // Both sides are taken out before either is put back, so neither overwrites the other.
+    // A place with a negative slot is an equipment position, where only a weapon is kept, or no
+    // place at all when its bag is negative too.
+    const bool fromSlot = move->a.slot >= 0;
+    const bool toSlot = move->b.slot >= 0;
+    if (fromSlot && toSlot) {
+        // Two stacks of one item change places and are not merged.
+        Exchange(bags->slots, KeyOf(move->a), bags->slots, KeyOf(move->b));
+    } else if (toSlot) {
         // With the blade worn and a sword in 0/2, a move of 10/-1 to 0/2 exchanges them; with an
         // empty bag slot the blade is simply taken off.
-        auto fromBag = bags->slots.extract(b);
-        auto fromWorn = bags->worn.extract(move->a.bag);
-        if (fromWorn) bags->slots[b] = fromWorn.mapped();
-        if (fromBag && IsWeapon(fromBag.mapped().itemId)) bags->worn[move->a.bag] = fromBag.mapped();
-        return;
-    }
-    if (move->a.slot < 0 || move->b.slot < 0) {
-        if (move->a.slot < 0)
-            bags->worn.erase(move->a.bag);
-        else
-            bags->slots.erase(a);
-        return;
-    }
-    // extract gives an empty handle for a place without an entry, so a move into an empty slot
-    // needs no case of its own. If both places are the same, the second extract finds nothing and
-    // the contents go back. Two stacks of one item change places and are not merged.
-    auto fromA = bags->slots.extract(a);
-    auto fromB = bags->slots.extract(b);
-    if (fromA) bags->slots[b] = fromA.mapped();
-    if (fromB) bags->slots[a] = fromB.mapped();
+        TakeOff(bags->worn, move->a.bag, bags->slots, KeyOf(move->b));
+    } else if (fromSlot && move->b.bag >= 0) {
+        // With the sword worn and the blade in 0/1, a move of 0/1 to 10/-1 wears the blade and
+        // leaves the sword in 0/1.
+        Wear(bags->slots, KeyOf(move->a), bags->worn, move->b.bag);
+    } else if (fromSlot) {
+        bags->slots.erase(KeyOf(move->a));
+    } else {
+        bags->worn.erase(move->a.bag);
+    }
 }
 
 void ItemScenario::OnBreak(Link& link, const ByteReader& request) {
@@ -283,15 +325,16 @@
     if (!split) return Bad("MSG_BREAK_ITEM", fault);
     Bags* bags = BagsOf(link, "MSG_BREAK_ITEM");
     if (!bags || split->operation != 2) return;
-    auto source = bags->slots.find({split->source.bag, split->source.slot});
+    const PlaceKey source = KeyOf(split->source);
+    const PlaceKey target = KeyOf(split->target);
+    const auto* held = HeldAt(bags->slots, source);
     // At least one unit must stay behind: of the five stones up to four can be split off. The
     // target must be empty, which also rules out the source itself.
-    if (source == bags->slots.end() || source->second.count <= split->count ||
-        bags->slots.count({split->target.bag, split->target.slot}) != 0)
+    if (!held || held->count <= split->count || HeldAt(bags->slots, target))
         return Bad("MSG_BREAK_ITEM", "the split does not fit the bags");
     ++splits_;
-    source->second.count -= split->count;
-    bags->slots[{split->target.bag, split->target.slot}] = Held{source->second.itemId, split->count};
+    bags->slots[target] = Held{held->itemId, split->count};
+    UseUp(bags->slots, source, split->count);
     link.Send(BreakItem(2, split->source.bag, split->source.slot, split->target.bag, split->target.slot,
                         split->count));
 }
